The chip measures itself in `sizeHint()` and then works out the same geometry again in `paintEvent()`. The icon gap, the column width rule, the fonts and the call to name the team are all written in both places, and the call is written a third time as the accessible name. A change to one place alone would clip the text or leave uneven padding, and nothing would warn about it. Sizing and painting should rest on one description of the chip's content. Its sizes, positions, colours and texts must stay as they are today.

The chip has two appearances. While `_asking` is true it shows an icon and one amber sentence, and otherwise it shows columns with a small label over a value. `sizeHint()` branches on `_asking` and adds up widths and heights for each appearance. `paintEvent()` branches on it again, builds the same `QFontMetrics` objects for the columns and walks over `_columns` a second time to find where each text goes.

Nothing ties the two computations together except comments. The file header says outright that a change to one needs the same change in the other, and the comment in the paint loop warns that a different width rule would push the last column past the padding. Today the two agree, so there is no visible fault to repair. The weakness is that the next person who adjusts a gap or a font has to find both copies.

The duplication goes further than the column rule. The distance between icon and text is a bare 6 in `sizeHint()` and again in `paintEvent()`. The sentence "Указать, кто на смене" is a separate literal in both of those functions, and a third one in the `setAccessibleName()` call. If someone reworded only the painted text, the chip would keep the width of the old sentence, and a screen reader would still announce the old one.

Colours have a milder form of the same problem. `kAsk` and `kColumnLabel` already carry amber and `Tl::muted`, yet the paint code ignores those values and sets the pens by hand. `kColumnValue` is plain `Tl::Text::note`, and its pen is set to `Tl::text` separately. If texts are to be painted from their styles, `kColumnValue` has to name `Tl::text` itself. Otherwise any colour that `note` brings along would replace the present one.

I want one function, `layOut()`, that takes the state, the columns and the rectangle inside the padding. It returns the size the content needs, the icon's box, and each text with its box and style. `sizeHint()` uses the size and adds the padding, while `paintEvent()` draws the boxes. The column rule then exists once, and the width reported to the layout comes from the same walk that places the texts.

A smaller step would be a helper for the column width and a constant for the icon gap. That removes two repeated expressions, but both functions would still walk the columns and still decide separately where gaps go and how the heights stack. Another option is one routine that takes an optional painter and either measures or draws. It would be compact, but every drawing call would need a null check, and the geometry could not be read apart from the painting. Plain data returned from a function is easier to follow.

The inner rectangle has to be a parameter because the two appearances use spare height differently. The sentence and its icon are centred vertically in whatever height the widget gets, whereas the columns start at the top of the inner area. If `layOut()` worked only from the content's own height, a chip stretched taller than its hint would draw the sentence higher than it does now. With the real rectangle passed in, the ask text still gets `inner` moved in by the icon and the gap, and the icon still hangs on `inner.center()`.

The returned size must not depend on that rectangle, because `sizeHint()` has no meaningful one to give and passes an empty `QRect()`. In the ask state the size comes only from the constants and the font metrics. For the columns it is the distance that `x` has travelled from `inner.left()`, minus one gap, so the starting point cancels out. The boxes computed for the empty rectangle are meaningless, but `sizeHint()` does not read them.

Take columns whose wider texts measure 50, 40 and 45 pixels. The present `sizeHint()` sums them to 135, adds two gaps of 14 to get 163, and returns 187 with 12 pixels of padding on each side. In the new walk over a chip of that width, `x` starts at 12, so the columns begin at 12, 76 and 130, and `x` ends at 189. Subtracting the start and one trailing gap gives 163 again, hence 187. The last column ends at 175, exactly where the right padding starts.

For the ask state, suppose the sentence measures 130 pixels and the font is 17 pixels high. The present code returns 24 + 16 + 6 + 130 = 176 by 14 + 17 = 31, and it starts the text at 12 + 22 = 34. `layOut()` gives a content size of 152 by 17, which becomes 176 by 31 once the padding is added, and the text box starts at 34 as well. With a font lower than 16 pixels, `qMax(kIcon, fm.height())` still lets the icon set the height.

The columns have no icon, so the layout leaves that box as a default `QRectF`, and the painter draws an icon only if the box is not null. An empty column list would give a content width of -14 in both the present and the new arithmetic, so even that odd input keeps its result. Measuring now also builds a short list of texts that `sizeHint()` throws away. For a few columns I accept that cost in exchange for a single walk. The header comment has to change too, since its warning about repeated arithmetic stops being true.

A test should pin down `sizeHint()` in both states against values computed from the font metrics, including a long name that makes its value wider than its label. Rendering the chip at its hint and at a greater height, then comparing the images with ones from the present code, would cover positions and colours. The taller case matters most, because it is where centred and top-aligned content part ways. The accessible name should also be checked in both states, as its text for the ask state now comes from the shared constant.

@@ -2,8 +2,8 @@
  * Keeps a clickable chip in step with the shift's team. sync() reads the shift and caches the
  * result in _asking and _columns; sizeHint() and paintEvent() work from these two alone and don't
  * touch the shift. The constructor runs sync() once and then again on changes the shift provider
- * reports. Sizing and painting repeat the same arithmetic with the same constants, fonts and
- * texts, so a change to one needs the same change in the other.
+ * reports. Sizing and painting both take their geometry, fonts and texts from layOut(), so the
+ * chip asks for exactly the room that it fills.
  */
 #include "screens/frame/team_chip.h"
 
@@ -19,12 +19,52 @@
 constexpr int kPadX = 12, kPadY = 7;
 constexpr int kRadius = 12;
 constexpr int kColumnGap = 14;
-constexpr int kIcon = 16;
+constexpr int kIcon = 16, kIconGap = 6;
 const TextStyle kAsk = Tl::Text::note.withColor(Tl::amber);
 const TextStyle kColumnLabel = TextStyle(10).withColor(Tl::muted);
-const TextStyle kColumnValue = Tl::Text::note;
+const TextStyle kColumnValue = Tl::Text::note.withColor(Tl::text);
 // The call to name the team: amber at 40 % around it.
 const QColor kAskEdge = Tl::alphaF(Tl::amber, 0.4);
+const QString kAskText = QStringLiteral("Указать, кто на смене");
+
+// A text with the box it is drawn in.
+struct ChipText {
+    QRect box;
+    QString text;
+    TextStyle style;
+};
+
+// What stands inside the padding.
+struct ChipContent {
+    QSize size;  // the room it needs
+    QRectF icon; // null without an icon
+    QList<ChipText> texts;
+};
+
+// Places the content in inner, the chip without its padding. The size doesn't depend on inner, so
+// sizeHint() may pass an empty one.
+ChipContent layOut(bool asking, const QList<QPair<QString, QString>> &columns, const QRect &inner)
+{
+    if (asking) {
+        const QFontMetrics fm(kAsk.font());
+        return {QSize(kIcon + kIconGap + fm.horizontalAdvance(kAskText), qMax(kIcon, fm.height())),
+                QRectF(inner.left(), inner.center().y() - kIcon / 2.0, kIcon, kIcon),
+                {ChipText{inner.adjusted(kIcon + kIconGap, 0, 0, 0), kAskText, kAsk}}};
+    }
+    const QFontMetrics label(kColumnLabel.font()), value(kColumnValue.font());
+    ChipContent content;
+    int x = inner.left();
+    for (const auto &[l, v] : columns) {
+        const int w = qMax(label.horizontalAdvance(l), value.horizontalAdvance(v));
+        content.texts.append(ChipText{QRect(x, inner.top(), w, label.height()), l, kColumnLabel});
+        content.texts.append(ChipText{QRect(x, inner.top() + label.height(), w, value.height()), v, kColumnValue});
+        x += w + kColumnGap;
+    }
+    // Gaps stand between columns, so the one after the last column is taken off again. Widths of
+    // 50, 40 and 45 give 135 + 2 * 14 = 163.
+    content.size = QSize(x - inner.left() - kColumnGap, label.height() + value.height());
+    return content;
+}
 
 } // namespace
 
@@ -65,7 +105,7 @@
     const auto or_ = [](const QString &s) { return s.isEmpty() ? QStringLiteral("нет") : s; };
     _columns = {{QStringLiteral("Оператор"), or_(op)}, {QStringLiteral("Бармен"), or_(bar)},
                 {QStringLiteral("Клинер"), or_(clean)}};
-    setAccessibleName(_asking ? QStringLiteral("Указать, кто на смене") : QStringLiteral("Кто на смене"));
+    setAccessibleName(_asking ? kAskText : QStringLiteral("Кто на смене"));
     // The width depends on the names, so the layout has to read sizeHint() again; a repaint alone
     // would keep the old width.
     updateGeometry();
@@ -74,19 +114,7 @@
 
 QSize TeamChip::sizeHint() const
 {
-    if (_asking) {
-        const QFontMetrics fm(kAsk.font());
-        return {2 * kPadX + kIcon + 6 + fm.horizontalAdvance(QStringLiteral("Указать, кто на смене")),
-                2 * kPadY + qMax(kIcon, fm.height())};
-    }
-    const QFontMetrics label(kColumnLabel.font()), value(kColumnValue.font());
-    int w = 0;
-    for (const auto &[l, v] : _columns)
-        w += qMax(label.horizontalAdvance(l), value.horizontalAdvance(v));
-    // Gaps stand between columns, one fewer than the columns. Widths of 50, 40 and 45 give 135 + 2
-    // * 14 = 163, and 187 with the padding.
-    w += kColumnGap * (int(_columns.size()) - 1);
-    return {2 * kPadX + w, 2 * kPadY + label.height() + value.height()};
+    return layOut(_asking, _columns, QRect()).size + QSize(2 * kPadX, 2 * kPadY);
 }
 
 void TeamChip::paintEvent(QPaintEvent *)
@@ -97,28 +125,12 @@
     p.setBrush(underMouse() ? Tl::chipHover : Tl::surface);
     // Half a pixel inwards puts the 1 px outline on whole pixels and keeps it inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-    const QRect inner = rect().adjusted(kPadX, kPadY, -kPadX, -kPadY);
-    if (_asking) {
-        paintKitIcon(p, QRectF(inner.left(), inner.center().y() - kIcon / 2.0, kIcon, kIcon),
-                     QStringLiteral("person_outline"), Tl::amber);
-        p.setFont(kAsk.font());
-        p.setPen(Tl::amber);
-        p.drawText(inner.adjusted(kIcon + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Указать, кто на смене"));
-        return;
-    }
-    const QFontMetrics label(kColumnLabel.font()), value(kColumnValue.font());
-    int x = inner.left();
-    for (const auto &[l, v] : _columns) {
-        // The same column width as in sizeHint(); a different rule here would push the last column
-        // past the padding.
-        const int w = qMax(label.horizontalAdvance(l), value.horizontalAdvance(v));
-        p.setFont(kColumnLabel.font());
-        p.setPen(Tl::muted);
-        p.drawText(QRect(x, inner.top(), w, label.height()), Qt::AlignLeft | Qt::AlignVCenter, l);
-        p.setFont(kColumnValue.font());
-        p.setPen(Tl::text);
-        p.drawText(QRect(x, inner.top() + label.height(), w, value.height()), Qt::AlignLeft | Qt::AlignVCenter, v);
-        x += w + kColumnGap;
+    const ChipContent content = layOut(_asking, _columns, rect().adjusted(kPadX, kPadY, -kPadX, -kPadY));
+    if (!content.icon.isNull())
+        paintKitIcon(p, content.icon, QStringLiteral("person_outline"), Tl::amber);
+    for (const ChipText &t : content.texts) {
+        p.setFont(t.style.font());
+        p.setPen(t.style.colorOr(Tl::text));
+        p.drawText(t.box, Qt::AlignLeft | Qt::AlignVCenter, t.text);
     }
 }
